The checks on how popup menu rows answer the pointer are buried in a test about colours and only count calls. A row that reported "left" instead of "entered" would pass, and the pointer leaving a row is not checked. We want row pointer behaviour tested on its own for plain, checked, submenu and disabled rows: which reports arrive, in what order, and the cursor. The close row needs the same care: its hover flag, taps with and without a handler, and its label colour after the pointer leaves. Existing guarantees must stay covered.

The pointer checks sit in the middle of ColoursOfTheRowAndItsShortcut. After the shortcut colour of a disabled row, that test turns to cursors, then attaches counting callbacks to a disabled and an enabled item, and finally returns to submenu rows and their chevron. Whoever looks for the input contract of a row has to find it inside a test whose name speaks only of colours, and a failure there is reported under the wrong subject.

The larger problem is what the callbacks record. Both onHoverChanged lambdas take an unnamed bool and do nothing but increment hovers. The argument tells the popup whether the pointer has entered or left, and it is thrown away. The test can therefore say that a hover was reported, but not which one.

Take the enabled item as an example. It receives hover(true) and tap(), and the test expects hovers and taps to be 1 each. If hover() passed on the negated flag, the callback would receive false, hovers would still be 1, and the test would still pass. In a real popup such a mistake would probably light a row when the pointer leaves it and darken it when the pointer arrives.

The leaving half is missing as well. Neither item is ever sent hover(false), so a row that reported only entering would pass, and so would a disabled row that stayed quiet on entering but spoke up on leaving. The order of hover and tap is also lost, because the two counters are independent of each other.

I replace the counters with a small log that stores the words enter, leave and tap in the order in which the callbacks fire. For an enabled row that gets hover(true), tap() and hover(false), the expected list is enter, tap, leave. With the negated flag from the example, the list would read leave, tap, enter, and the comparison would fail with both lists in the message. For a disabled row the expected list is empty, which covers all three calls at once.

I considered keeping the counters and adding a variable for the last bool. That would catch the negated flag, but it needs a separate expectation after every call and still says nothing about the order of taps and hovers. A single vector of strings does the whole job with one comparison, and GoogleTest prints strings readably, whereas a list of bools would leave the reader to work out what each value stands for.

The log attaches itself to an item through listenTo, and its lambdas capture this. The log must therefore live at least as long as any call made to the item. In the new test it is created inside the loop body and is used only there, next to the item it listens to. I put the lifetime rule in the comment on the struct, because a copied or returned log would leave the callbacks pointing at the wrong object.

The rows go into a table rather than into separate items with their own setup. The present code uses one disabled row and one row made from d. I want a plain row, a checked row and a row with a submenu among those that take the pointer, and a disabled row, a lit disabled row and a disabled row with a submenu among those that do not. The calls are identical for all of them, so a table keeps the differences visible and SCOPED_TRACE names the failing case.

The lit disabled case matters because the existing disabled item is highlighted when it is hovered and tapped, and the line above it notes that a lit disabled row stays grey. Dropping that combination would weaken the test. I keep it as its own case and add the unlit one beside it, so being lit is shown to make no difference to whether a disabled row reports anything.

I also check takesPointer() and cursor() in the same loop. The header derives both from entry.enabled, and it documents the pointer reports as ignored for disabled rows, so one expected flag can serve the cursor and the reports together. The two cursor expectations that leave the colour test are covered this way: the basic cursor for a disabled row and the click cursor for a checked one. A submenu row is expected to behave like any other enabled row, which follows from the same documented rule.

One more thing is worth pinning: a hover report does not light the row by itself. The popup decides which row is lit, and the item only tells it what the pointer does. After the three calls I compare lit() with the value the case started from. This holds today because hover() and tap() are const, and the check says plainly that the highlight belongs to the popup, should someone later be tempted to let the item set it.

The close row is different, since it keeps its own hovered flag and changes it in enter() and leave(). The present test checks that the flag is false after leave(), but does not read the label colour again at that point, so I add that comparison with the chrome surface's item colour. The tap counting moves out of the test, which otherwise deals with colours and headers, into one of its own.

In the new close row test the first tap happens while the row is hovered and must leave the flag true, and leave() must clear the flag without reporting another tap. A second tap comes without a preceding enter(), as it can with a touch screen, and must count, giving 2. Then onTap is set to nullptr and tap() is called again. The header guards that call, so nothing may be thrown and the count must remain 2. At present the only tap is made with a handler set, so the guard is not exercised there.

The tests need no fonts, images or pixel reading, so they do not depend on the machine. I keep both in the Rows fixture because menuItem and the close row take their surface from the active scheme. The log uses std::string and std::vector directly, so I include those two headers rather than rely on others bringing them in. The colour test keeps its shortcut, disabled and submenu expectations and reads in one line of thought again.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/contrast.h"
 #include "support/qstring_printer.h"
 
@@ -43,6 +46,18 @@
     it.tracksHighlight = tracks;
     return it;
 }
+
+// Writes down what a row reports to its popup, in the order of the calls. The item's callbacks
+// point back at the log, so the log has to outlive every call to the item and must not be moved.
+struct PointerLog {
+    std::vector<std::string> events;
+
+    void listenTo(QvMenuItem& item)
+    {
+        item.onHoverChanged = [this](bool inside) { events.push_back(inside ? "enter" : "leave"); };
+        item.onTap = [this] { events.push_back("tap"); };
+    }
+};
 
 // Tests that compare with QvColors belong in this fixture, because a test that ran earlier in the
 // same process may have left another scheme active.
@@ -165,23 +180,6 @@
     disabled.highlighted = true;  // a lit disabled row stays grey
     EXPECT_EQ(disabled.row().rowColor(), QvColors::textTertiary());
     EXPECT_EQ(disabled.row().shortcutColor(), QvColors::textTertiary());
-    EXPECT_EQ(disabled.cursor(), QvRowCursor::basic);
-    EXPECT_EQ(menuItem(d).cursor(), QvRowCursor::click);
-    // Both items count into the same variables. The disabled one must leave them at 0, so the 1s
-    // expected further down come from the enabled item alone.
-    int hovers = 0, taps = 0;
-    disabled.onHoverChanged = [&](bool) { ++hovers; };
-    disabled.onTap = [&] { ++taps; };
-    disabled.hover(true);
-    disabled.tap();
-    EXPECT_EQ(hovers + taps, 0);
-    QvMenuItem enabled = menuItem(d);
-    enabled.onHoverChanged = [&](bool) { ++hovers; };
-    enabled.onTap = [&] { ++taps; };
-    enabled.hover(true);
-    enabled.tap();
-    EXPECT_EQ(hovers, 1);
-    EXPECT_EQ(taps, 1);
 
     // A submenu row shows the chevron, never its shortcut.
     QvMenuRowData sub = rowData("More");
@@ -198,6 +196,53 @@
     EXPECT_EQ(menuItem(subOff).row().chevronColor(), QvColors::textTertiary());
 }
 
+// Every row gets the same three calls. An enabled row passes each of them on to its popup, a
+// disabled one none, whatever else is set on it.
+TEST_F(Rows, OnlyEnabledRowsReportThePointer)
+{
+    QvMenuRowData checked = rowData("Checked");
+    checked.checked = true;
+    QvMenuRowData sub = rowData("More");
+    sub.submenu = {rowData("Inner")};
+    QvMenuRowData off = rowData("Paste");
+    off.enabled = false;
+    QvMenuRowData subOff = sub;
+    subOff.enabled = false;
+
+    struct Case {
+        const char* name;
+        QvMenuRowData entry;
+        bool lit;
+        bool takesPointer;
+    };
+    const Case cases[] = {
+        {"plain row", rowData("Copy"), false, true},
+        {"checked row", checked, false, true},
+        {"row with a submenu", sub, false, true},
+        {"disabled row", off, false, false},
+        {"lit disabled row", off, true, false},
+        {"disabled row with a submenu", subOff, false, false},
+    };
+    const std::vector<std::string> reported{"enter", "tap", "leave"};
+    const std::vector<std::string> silent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvMenuItem it = menuItem(c.entry);
+        it.highlighted = c.lit;
+        EXPECT_EQ(it.takesPointer(), c.takesPointer);
+        EXPECT_EQ(it.cursor(), c.takesPointer ? QvRowCursor::click : QvRowCursor::basic);
+
+        PointerLog log;
+        log.listenTo(it);
+        it.hover(true);
+        it.tap();
+        it.hover(false);
+        EXPECT_EQ(log.events, c.takesPointer ? reported : silent);
+        // The popup decides which row is lit; the pointer alone changes nothing on the item.
+        EXPECT_EQ(it.lit(), c.lit);
+    }
+}
+
 TEST_F(Rows, ShiftArrowIsDrawnLarger)
 {
     // U+21E7 is the hollow upward arrow used for Shift. It is the first character here, which is
@@ -272,10 +317,7 @@
     EXPECT_EQ(close.labelColor(), QvColors::accent());
     close.leave();
     EXPECT_FALSE(close.hovered);
-    int taps = 0;
-    close.onTap = [&] { ++taps; };
-    close.tap();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(close.labelColor(), QvSurface::chrome().itemStyle.color);
 
     const QFont base;
     const QSizeF header = QvSectionHeaderRow{QStringLiteral("Section")}.naturalSize(base);
@@ -286,6 +328,30 @@
     EXPECT_GT(header.height(), 10.0);
     EXPECT_EQ(QvSectionHeaderRow::font(base).weight(), QFont::Medium);
     EXPECT_EQ(QvColumnHeader::font(base).weight(), QFont::DemiBold);
+}
+
+// Unlike a menu row, the close row keeps its hover flag itself.
+TEST_F(Rows, CloseRowKeepsItsHoverAndReportsTaps)
+{
+    int taps = 0;
+    QvCloseRow close{QStringLiteral("Esc / Close"), QvSurface::chrome(), [&taps] { ++taps; }};
+    EXPECT_EQ(close.cursor(), QvRowCursor::click);
+    EXPECT_FALSE(close.hovered);
+    close.enter();
+    EXPECT_TRUE(close.hovered);
+    close.tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(close.hovered);
+    close.leave();
+    EXPECT_FALSE(close.hovered);
+    EXPECT_EQ(taps, 1);
+    // A touch screen may tap without an enter before it.
+    close.tap();
+    EXPECT_EQ(taps, 2);
+    // Without a handler a tap does nothing.
+    close.onTap = nullptr;
+    EXPECT_NO_THROW(close.tap());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(PopupColours, EveryTextOfAPopupStandsOutOnItsSurfaceInEveryScheme)
